The stepping tests check step over and step out only on one flat call, by line number, without checking that the skipped code ran. Extend them to recursive calls, a function in an expression, two calls on one line, leaving a procedure by its last line or by an error the caller handles, and breakpoints met during a step over or step out. Also cover a pause requested and breakpoints moved while the program runs. Stepping should be shown to leave a program's effects and outcome as they are unwatched. Existing checks must stay.

The two tests for step over and step out both use the `Calls` program, where `Form_Load` calls `AddOne` once. Both look only at `Lines(...)`: 2 and 3 for step over, and 2, 6 and 3 for step out. That pins the simplest path, but it says little about call depth, which is what separates these commands from a plain step into.

With one flat call, a line number is enough to identify the procedure, so a confusion between levels of the same procedure cannot appear. In a recursive procedure the same line exists at several depths at once. A stepper that compared procedures or lines instead of depths would pass both present tests and still stop in the wrong call.

The second weakness is that neither test looks at `run.effects`. If the machine skipped `AddOne` altogether on a step over, the visited lines would still be 2 and 3. The name of the test says that the call runs as one step, so the check should also show that it runs. For `Calls`, that means the effects are `MsgBox: 6` and then `MsgBox: done`.

The third gap lies in the helper. `Step` builds its stepper and a plain `RecordingHost` internally, and the only influence a test has after the start is the list of commands consumed at pauses. `Stepper` also has `RequestPause` and `SetBreakpoints`, which are meant to be called from any thread while the program runs. A test cannot reach either of them between two pauses through the present `Step`.

I want a way in that is deterministic. A second thread calling `RequestPause` would be closest to what a window does, but the line on which the request lands would then depend on scheduling. A message box is a better moment: the program reaches it at a known statement, on its own thread, and the host already receives the call. A small host derived from `RecordingHost` can record the box as before and then call a hook.

Calling `SetBreakpoints` from inside the pause handler is another option, because the handler already exists. I avoid it because the stepper is then in the middle of `BeforeLine`, and a test would also depend on whether its mutex is held at that point. During a message box the stepper is not running at all, so the hook tests only the documented behaviour. The hook is a last, defaulted parameter of `Step`, so the present calls compile and behave as they do now.

For the commands themselves a table fits better than more single tests, since each case has the same shape: a program, the answers, the breakpoints, the expected stops and the expected effects. The two present tests become its rows under the same names. Their line checks are kept and become stricter, because each stop is now compared as the procedure together with the line, such as `AddOne, line 6`. That text comes from the front of the recorded call stack.

The recursive program, `Countdown`, calls `Down 2`, and `Down` calls itself on line 7 while `n` is above 0, then shows `n` on line 9. Answering step into at line 2 and step over after that should visit line 2, then lines 6, 7 and 9 of the outermost `Down`, then line 3. The boxes show 0, 1, 2 and `done`, so the inner calls really run even though no pause falls inside them.

Step out is checked from the second level of the same program. After three steps into, the pause is on line 6 with `n` equal to 1. Stepping out must stop on line 9 of the caller, where `n` is 2 again, and stepping out once more must stop on line 3 of `Form_Load`. A separate test checks the values of `n` and the three-entry call stack at the inner pause, because the line numbers alone do not prove which call the variables belong to.

Breakpoints met during a step need their own rows. With a breakpoint on line 7 of `Calls`, stepping over line 2 should stop on line 7, and stepping out from line 6 should stop there too. `Stepper` is described as pausing at a breakpoint without tying that to the run mode, so I expect the breakpoint to win. The implementation probably tests breakpoints independently of the mode, and these rows would show it if it did not.

A call can also end through an error. When `Form_Load` has `On Error Resume Next` and the procedure it calls divides by zero, execution goes on after the call. Stepping out from the failing line should therefore stop on the next line of `Form_Load`, and the box after the division should not appear. When no handler exists, stepping over the failing call must end the run with error 6 in the overflow example, and the only pause is the one on the call itself.

For the requested pause, the hook calls `RequestPause` after each box while every answer is Run. A program with boxes on lines 2 and 4 of `Form_Load` should pause on line 3, and then on line 7, the first line of the click procedure, because line 4 is the last statement of `Form_Load`. Line 8 must not pause, which shows that a request is used up once. The same hook on `Countdown` shows that a request also interrupts a step over inside the nested calls.

For breakpoints changed during a run, a loop with a box on line 3 starts with a breakpoint on line 4. After the second box the breakpoint moves to line 6. The first pass stops on line 4, the second and third do not, and the run stops on line 6. This covers both the removal of an old breakpoint and the arrival of a new one. The four boxes show 1, 2, 3 and 6, so the loop still completes.

Finally, the table of stepped-into programs gains a check against `RunSource` with one click, which follows the same order of events without a watcher. The effects and the outcome's kind, line and number must match. I leave `steps` out of the comparison because the count is about the machine's accounting and not about what the program does. Two rows join that table: the recursive program, and one whose unhandled division by zero ends the run on line 2, so that a failed outcome is compared as well. All of this stays within the tests, and no behaviour of the stepper changes.

@@ -1,6 +1,6 @@
 // Stepping through a program: the lines a step visits, stepping over and out
-// of calls, breakpoints, the variables shown at a pause, and a pause at an
-// error that no handler takes.
+// of calls, breakpoints, pauses asked for while the program runs, the
+// variables shown at a pause, and a pause at an error that no handler takes.
 
 #include "basic/Inspect.h"
 #include "basic/Stepper.h"
@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,21 @@
     int line;
     std::vector<basic::VariableView> variables;
     std::vector<std::string> stack;
+};
+
+// Calls a hook after each message box it records, as a window might reach the
+// stepper while the program runs.
+class BoxHost : public RecordingHost {
+  public:
+    explicit BoxHost(std::function<void()> afterBox) : afterBox_(std::move(afterBox)) {}
+    int MessageBox(const std::string& prompt, int buttons, const std::string& title) override {
+        const int answer = RecordingHost::MessageBox(prompt, buttons, title);
+        afterBox_();
+        return answer;
+    }
+
+  private:
+    std::function<void()> afterBox_;
 };
 
 // Runs a program's Form_Load and one click under a stepper that answers each
@@ -34,9 +52,9 @@
 // pause takes the next command. Once the list is used up, every pause answers StepInto, so an
 // empty list stops on every line. first is the mode before the first pause: with Run, the first
 // stop is the first breakpoint. The callback captures run and next by reference, and both live
-// until Step returns.
+// until Step returns. afterBox, when given, gets the stepper after each message box.
 SteppedRun Step(const std::string& source, std::vector<Mode> commands, Mode first = Mode::StepInto,
-                std::set<int> breakpoints = {}) {
+                std::set<int> breakpoints = {}, std::function<void(basic::Stepper&)> afterBox = {}) {
     SteppedRun run;
     const basic::CompileResult compiled = basic::Compile(source);
     EXPECT_TRUE(compiled.program) << compiled.problems.front().message;
@@ -52,7 +70,10 @@
         first);
     // Requested line numbers are mapped to lines that can stop before the stepper gets them.
     stepper.SetBreakpoints(basic::PlaceBreakpoints(breakpoints, *compiled.program));
-    RecordingHost host;
+    BoxHost host([&] {
+        if (afterBox)
+            afterBox(stepper);
+    });
     basic::Machine machine(compiled.program, host);
     // The watcher is set before Start, so the first line of Form_Load already pauses.
     machine.SetWatcher(&stepper);
@@ -86,6 +107,29 @@
 TEST_P(StepInto, VisitsTheLinesInTheOrderTheyRun) {
     EXPECT_THAT(Lines(Step(GetParam().program, {})), ElementsAreArray(GetParam().lines));
 }
+
+// RunSource runs the same events, Form_Load and one click, with no watcher set.
+TEST_P(StepInto, LeavesTheEffectsAndTheOutcomeAsTheyAreUnwatched) {
+    const SteppedRun stepped = Step(GetParam().program, {});
+    RecordingHost host;
+    const ProgramRun unwatched = RunSource(GetParam().program, host, 1);
+    EXPECT_THAT(stepped.effects, ElementsAreArray(unwatched.effects));
+    EXPECT_EQ(stepped.outcome.kind, unwatched.outcome.kind);
+    EXPECT_EQ(stepped.outcome.line, unwatched.outcome.line);
+    EXPECT_EQ(stepped.outcome.number, unwatched.outcome.number);
+}
+
+// Down calls itself, so that its lines run at several depths; it shows 0, 1, 2.
+const char* const Countdown = "Sub Form_Load()\n"    // 1
+                              "  Down 2\n"           // 2
+                              "  MsgBox \"done\"\n"  // 3
+                              "End Sub\n"            // 4
+                              "Sub Down(n)\n"        // 5
+                              "  If n > 0 Then\n"    // 6
+                              "    Down n - 1\n"     // 7
+                              "  End If\n"           // 8
+                              "  MsgBox n\n"         // 9
+                              "End Sub\n";           // 10
 
 const Visit Visits[] = {
     {"ForLoop",
@@ -114,6 +158,8 @@
      "Sub Form_Load()\n  Dim a As Integer\n  a = 1\nEnd Sub\nSub Command1_Click()\n  MsgBox \"click\"\nEnd Sub\n",
      {3, 6}},
     {"SeveralStatementsOnALineAreOneStep", "Sub Form_Load()\n  a = 1: b = 2\n  MsgBox a + b\nEnd Sub\n", {2, 3}},
+    {"RecursionGoesIntoEachCall", Countdown, {2, 6, 7, 6, 7, 6, 9, 9, 9, 3}},
+    {"AnErrorNoHandlerTakesEndsTheVisit", "Sub Form_Load()\n  x = 1 / 0\n  MsgBox \"never\"\nEnd Sub\n", {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, StepInto, ::testing::ValuesIn(Visits),
@@ -129,19 +175,112 @@
                           "  MsgBox n\n"              // 7
                           "End Sub\n";                // 8
 
-TEST(Stepping, StepOverRunsACallAsOneStep) {
-    EXPECT_THAT(Lines(Step(Calls, {Mode::StepOver, Mode::StepOver})), ElementsAre(2, 3));
-}
-
-TEST(Stepping, StepOutFinishesTheProcedure) {
-    EXPECT_THAT(Lines(Step(Calls, {Mode::StepInto, Mode::StepOut})), ElementsAre(2, 6, 3));
-}
+// The innermost procedure and its line at each pause.
+std::vector<std::string> Stops(const SteppedRun& run) {
+    std::vector<std::string> stops;
+    for (const Pause& pause : run.pauses)
+        stops.push_back(pause.stack.empty() ? "no procedure" : pause.stack.front());
+    return stops;
+}
+
+// A program stepped through with the given answers, the first pause being its first line.
+struct Walk {
+    const char* name;
+    const char* program;
+    std::vector<Mode> commands;
+    std::set<int> breakpoints;
+    std::vector<std::string> stops;
+    std::vector<std::string> effects;
+};
+
+void PrintTo(const Walk& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+class StepCommands : public ::testing::TestWithParam<Walk> {};
+
+// The effects show that what a step passes by has run all the same.
+TEST_P(StepCommands, StopWhereTheyShouldAndRunTheRest) {
+    const Walk& walk = GetParam();
+    const SteppedRun run = Step(walk.program, walk.commands, Mode::StepInto, walk.breakpoints);
+    EXPECT_THAT(Stops(run), ElementsAreArray(walk.stops));
+    EXPECT_THAT(run.effects, ElementsAreArray(walk.effects));
+}
+
+const Walk Walks[] = {
+    {"StepOverRunsACallAsOneStep", Calls, {Mode::StepOver, Mode::StepOver}, {},
+     {"Form_Load, line 2", "Form_Load, line 3"},
+     {"MsgBox: 6", "MsgBox: done"}},
+    {"StepOverAFunctionInAnExpression",
+     "Function Twice(n)\n  Twice = n * 2\nEnd Function\nSub Form_Load()\n  MsgBox Twice(2)\nEnd Sub\n",
+     {Mode::StepOver}, {},
+     {"Form_Load, line 5"},
+     {"MsgBox: 4"}},
+    {"StepOverTwoCallsOnALine",
+     "Sub Form_Load()\n  AddOne 5: AddOne 6\n  MsgBox \"done\"\nEnd Sub\nSub AddOne(n)\n  MsgBox n + 1\nEnd Sub\n",
+     {Mode::StepOver}, {},
+     {"Form_Load, line 2", "Form_Load, line 3"},
+     {"MsgBox: 6", "MsgBox: 7", "MsgBox: done"}},
+    {"StepOverTheLastLineReturnsToTheCaller", Calls, {Mode::StepInto, Mode::StepOver, Mode::StepOver}, {},
+     {"Form_Load, line 2", "AddOne, line 6", "AddOne, line 7", "Form_Load, line 3"},
+     {"MsgBox: 6", "MsgBox: done"}},
+    {"StepOverStaysInTheSameCallOfARecursion", Countdown,
+     {Mode::StepInto, Mode::StepOver, Mode::StepOver, Mode::StepOver}, {},
+     {"Form_Load, line 2", "Down, line 6", "Down, line 7", "Down, line 9", "Form_Load, line 3"},
+     {"MsgBox: 0", "MsgBox: 1", "MsgBox: 2", "MsgBox: done"}},
+    {"StepOutFinishesTheProcedure", Calls, {Mode::StepInto, Mode::StepOut}, {},
+     {"Form_Load, line 2", "AddOne, line 6", "Form_Load, line 3"},
+     {"MsgBox: 6", "MsgBox: done"}},
+    {"StepOutGoesToTheHandlerInTheCaller",
+     "Sub Form_Load()\n  On Error Resume Next\n  Risky\n  MsgBox \"after\"\nEnd Sub\n"
+     "Sub Risky()\n  x = 1 / 0\n  MsgBox \"skipped\"\nEnd Sub\n",
+     {Mode::StepOver, Mode::StepInto, Mode::StepOut}, {},
+     {"Form_Load, line 2", "Form_Load, line 3", "Risky, line 7", "Form_Load, line 4"},
+     {"MsgBox: after"}},
+    {"StepOverStopsAtABreakpointInTheCall", Calls, {Mode::StepOver, Mode::StepOver}, {7},
+     {"Form_Load, line 2", "AddOne, line 7", "Form_Load, line 3"},
+     {"MsgBox: 6", "MsgBox: done"}},
+    {"StepOutStopsAtABreakpointOnTheWay", Calls, {Mode::StepInto, Mode::StepOut, Mode::StepOut}, {7},
+     {"Form_Load, line 2", "AddOne, line 6", "AddOne, line 7", "Form_Load, line 3"},
+     {"MsgBox: 6", "MsgBox: done"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stepping, StepCommands, ::testing::ValuesIn(Walks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stepping, RunGoesOnToTheNextBreakpoint) {
     const char* loop = "Sub Form_Load()\n  For i = 1 To 3\n    n = n + i\n  Next\n  MsgBox n\nEnd Sub\n";
     const SteppedRun run = Step(loop, {Mode::Run, Mode::Run, Mode::Run, Mode::Run}, Mode::Run, {3});
     EXPECT_THAT(Lines(run), ElementsAre(3, 3, 3));
     EXPECT_THAT(run.effects, ElementsAre("MsgBox: 6"));
+}
+
+// The second request comes on Form_Load's last line, so it holds the click's first.
+TEST(Stepping, APauseAskedForWhileRunningHoldsTheNextLineOnce) {
+    const char* program = "Sub Form_Load()\n  MsgBox 1\n  a = 1\n  MsgBox 2\nEnd Sub\n"
+                          "Sub Command1_Click()\n  b = 1\n  b = 2\nEnd Sub\n";
+    const SteppedRun run = Step(program, {Mode::Run, Mode::Run}, Mode::Run, {},
+                                [](basic::Stepper& stepper) { stepper.RequestPause(); });
+    EXPECT_THAT(Stops(run), ElementsAre("Form_Load, line 3", "Command1_Click, line 7"));
+    EXPECT_THAT(run.effects, ElementsAre("MsgBox: 1", "MsgBox: 2"));
+}
+
+TEST(Stepping, APauseAskedForInterruptsAStepOver) {
+    const SteppedRun run = Step(Countdown, {Mode::StepOver, Mode::Run, Mode::Run, Mode::Run}, Mode::StepInto, {},
+                                [](basic::Stepper& stepper) { stepper.RequestPause(); });
+    EXPECT_THAT(Lines(run), ElementsAre(2, 9, 9, 3));
+}
+
+TEST(Stepping, BreakpointsMovedWhileRunningHoldFromThenOn) {
+    const char* loop =
+        "Sub Form_Load()\n  For i = 1 To 3\n    MsgBox i\n    n = n + i\n  Next\n  MsgBox n\nEnd Sub\n";
+    int boxes = 0;
+    const SteppedRun run = Step(loop, {Mode::Run, Mode::Run}, Mode::Run, {4}, [&](basic::Stepper& stepper) {
+        if (++boxes == 2)
+            stepper.SetBreakpoints({6});
+    });
+    EXPECT_THAT(Lines(run), ElementsAre(4, 6));
+    EXPECT_THAT(run.effects, ElementsAre("MsgBox: 1", "MsgBox: 2", "MsgBox: 3", "MsgBox: 6"));
 }
 
 TEST(Stepping, BreakpointsOnLinesThatCannotStopMoveToTheNextThatCan) {
@@ -200,6 +339,29 @@
     EXPECT_THAT(inShow.stack, ElementsAre("Show, line 14", "Form_Load, line 9"));
 }
 
+TEST(Stepping, EachCallOfARecursionShowsItsOwnVariables) {
+    const SteppedRun run =
+        Step(Countdown, {Mode::StepInto, Mode::StepInto, Mode::StepInto, Mode::StepOut, Mode::StepOut});
+    ASSERT_THAT(Lines(run), ElementsAre(2, 6, 7, 6, 9, 3));
+    for (int i : {1, 3, 4})
+        ASSERT_NE(Find(run.pauses[i], "n"), nullptr) << "pause " << i;
+    EXPECT_EQ(Find(run.pauses[1], "n")->value, "2");
+    EXPECT_EQ(Find(run.pauses[3], "n")->value, "1");
+    EXPECT_EQ(Find(run.pauses[4], "n")->value, "2");
+    EXPECT_THAT(run.pauses[3].stack, ElementsAre("Down, line 6", "Down, line 7", "Form_Load, line 2"));
+}
+
+TEST(Stepping, AnErrorInACallSteppedOverEndsTheRun) {
+    const SteppedRun run =
+        Step("Sub Form_Load()\n  Grow 30000\n  MsgBox \"never\"\nEnd Sub\n"
+             "Sub Grow(ByVal n As Integer)\n  n = n * 2\nEnd Sub\n",
+             {Mode::StepOver});
+    EXPECT_THAT(Lines(run), ElementsAre(2));
+    EXPECT_EQ(run.outcome.kind, basic::Outcome::Failed);
+    EXPECT_EQ(run.outcome.number, 6);
+    EXPECT_TRUE(run.effects.empty());
+}
+
 // Records what a failure watcher is shown.
 class FailureRecorder : public basic::LineWatcher {
   public:
